A headless run trusts the frame time it is given. With zero or a negative number the run's clock never moves forward, so a start-up that waits on its timeout can hang forever. A start-up timeout that is NaN ends the start-up before its first frame. Such runs should be refused at once as a set-up failure with a clear error, leaving folders and settings untouched. Window runs must not be judged by the frame time.

The start-up loop keeps stepping frames while `world.clock().unscaledTime < options.startupTimeout`. Apart from a quit request, it leaves early only when `frame()` returns false or the game-main procedure becomes current. In a headless run there is no window to close, so a start-up that gets stuck has to be ended by the timeout. That works only if each frame moves the clock forward. Nothing at the top of `Run` looks at `options.frameSeconds` or `options.startupTimeout` before it starts setting folders.

Take `frameSeconds = 0` with `startupTimeout = 30`. `unscaledTime` probably stays at 0, because the headless host steps the world by the frame time it was given. The condition `0 < 30` then holds on every pass, and a start-up that depends on elapsed time never finishes. With the new check the same options give `kSetupFailed` and the error "The frame time must be a positive, finite number of seconds, not 0.000000.", and no frame runs. For the timeout, NaN makes the comparison false on the first pass, so today the loop body never executes and the start-up has no chance at all. Now that run is refused with "The start-up timeout is not a number."

I could count frames inside the loop and give up when the clock stands still. That would need an arbitrary limit, and it would report a bad option as a slow start-up. Replacing a bad value with a default is no better, since a test or benchmark would then measure a run it did not ask for. Refusing the options is plain, and `kSetupFailed` already exists for runs that cannot be set up. I put the check ahead of `SetContentDir` and `SetWritableDir`, so a refused run changes neither folder and opens no settings store.

The frame time matters only when the host is not windowed, because a window run steps real time. The condition therefore asks `host.Windowed()` first, and a window run with an odd `frameSeconds` goes on as before. I write the test as a negated "finite and greater than zero", which also catches NaN and infinity. An infinite timeout stays allowed, since it compares sensibly and simply means waiting without a limit. Zero and negative timeouts also pass the check and still end the loop before its first frame. The loop's comment should say that it relies on these checks, so that nobody drops them later as redundant.

The tests and benchmarks that call `RunHeadless` probably all use positive frame times, so they should notice nothing. A test should run headless with frame times of 0, -1, NaN and infinity, and expect `kSetupFailed`, exactly one entry in `errors` and an empty `steps`. A second case should pass a NaN timeout with the default frame time and expect the same outcome with the other message. It is also worth asserting that a data folder named in the options is not created by a refused run.

@@ -8,6 +8,7 @@
 #include "game/game_app.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -102,6 +103,24 @@
     }
   };
 
+  // Options that would keep the start-up from ending, or from running at all, are refused before
+  // any folder, setting or service changes.
+  std::string badOption;
+  if (!host.Windowed() && !(std::isfinite(options.frameSeconds) && options.frameSeconds > 0)) {
+    // Only a headless run steps by frameSeconds; a window run steps real time.
+    badOption = "The frame time must be a positive, finite number of seconds, not " +
+                std::to_string(options.frameSeconds) + ".";
+  } else if (std::isnan(options.startupTimeout)) {
+    // Infinity stays allowed: it asks for a start-up without a limit.
+    badOption = "The start-up timeout is not a number.";
+  }
+  if (!badOption.empty()) {
+    result.exitCode = GameAppResult::kSetupFailed;
+    result.errors.push_back(badOption);
+    print("error: " + result.errors.back());
+    return result;
+  }
+
   // Both folders are set before the settings store opens, as its path comes from WritableDir.
   if (!options.contentDir.empty()) eng::Paths::SetContentDir(options.contentDir);
   if (!options.dataDir.empty()) eng::Paths::SetWritableDir(options.dataDir);
@@ -188,7 +207,9 @@
       return true;
     };
 
-    // Start-up: frames until the game-main procedure runs.
+    // Start-up: frames until the game-main procedure runs. When it never does and nobody quits, the
+    // timeout has to end this loop. That is why a headless frame time that would not move the clock
+    // forward, and a timeout that is not a number, were refused above.
     while (!quitAsked && world.clock().unscaledTime < options.startupTimeout) {
       if (!frame()) break;
       if (procedures->Fsm().CurrentIs<ProcedureGameMain>()) break;
